The device benchmarks time full-screen quads flat, Gouraud, textured and alpha-blended, but nothing measures drawing with the alpha test, which the device also supports. Add a figure for a textured, alpha-tested full-screen quad, so that a slowdown in cut-out drawing shows up.

The four quad benchmarks are one-line wrappers around QuadBench, and they differ only in three arguments: Gouraud or flat, which texture, and blending on or off. None of them touches the alpha test. The platform header names the alpha test as a device feature, with its own enable, reference and compare states. Per-pixel rejection is a different path from blending: some pixels are read from the texture and then dropped, which probably costs something that neither BM_QuadTextured nor BM_QuadTexturedBlend reflects.

I reuse QuadBench so that the new figure has the same shape as its neighbours and can be compared with them directly. A fifth parameter on QuadBench would make all four existing calls carry a flag that only one new case needs. Instead I set the three alpha-test states around the call and pass false for blending. The texture is texAlpha, the one the blended quad already samples, because its alpha varies; tex565 has no alpha channel, so the test would let every pixel through. I choose D3DCMP_GREATEREQUAL with a reference of 128, which falls between the two alpha values in that texture, 255 and 96.

Take a pixel inside a square of alpha 96. In BM_QuadTexturedBlend it is mixed into the target. In the new benchmark 96 is below 128, so the pixel is dropped and neither its colour nor its depth is written. A pixel of alpha 255 passes and is written as an opaque one. The squares alternate, so about half the quad is drawn, with filtering moving the edge slightly between squares. That mix of accepted and rejected pixels in the same rows is what makes the case useful.

The benchmarks share one device, so the alpha test has to be off again before BM_StressScene runs, or it could change what that scene measures. The reference and compare function can keep their values, since they have no effect while the test is disabled. The four existing registrations keep their names and order, with the new one after them. The opening comment lists the quad variants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The software 3D device at 800 x 600 on one core, without the flip wait: a clear, full-screen
-// quads (flat, Gouraud, textured, textured with alpha blending) and a stress scene of 20,000
-// small textured, lit, z-tested triangles. Every figure is also given as a ratio to a memset
-// of the frame buffer taking turns with it in the same run ("x_memset", a ratio of medians).
+// quads (flat, Gouraud, textured, textured with alpha blending, textured with the alpha test)
+// and a stress scene of 20,000 small textured, lit, z-tested triangles. Every figure is also
+// given as a ratio to a memset of the frame buffer taking turns with it in the same run
+// ("x_memset", a ratio of medians).
 // Where OSMesa is installed, the same stress scene (same triangles, texture and size) is drawn
 // by Mesa's llvmpipe on one thread as the peer to beat, taking turns with ours ("x_ours").
 #include "platform/d3d.h"
@@ -366,10 +367,21 @@
 void BM_QuadGouraud(benchmark::State& state) { QuadBench(state, true, nullptr, false); }
 void BM_QuadTextured(benchmark::State& state) { QuadBench(state, true, TheDevice().tex565, false); }
 void BM_QuadTexturedBlend(benchmark::State& state) { QuadBench(state, true, TheDevice().texAlpha, true); }
+// Cut-out drawing: the texture's squares of alpha 255 pass the test, those of alpha 96 are
+// dropped (neither colour nor z written), so about half the pixels are drawn.
+void BM_QuadTexturedAlphaTest(benchmark::State& state) {
+    Device& d = TheDevice();
+    d.dev->SetRenderState(pf::D3DRENDERSTATE_ALPHAREF, 128);
+    d.dev->SetRenderState(pf::D3DRENDERSTATE_ALPHAFUNC, pf::D3DCMP_GREATEREQUAL);
+    d.dev->SetRenderState(pf::D3DRENDERSTATE_ALPHATESTENABLE, 1);
+    QuadBench(state, true, d.texAlpha, false);
+    d.dev->SetRenderState(pf::D3DRENDERSTATE_ALPHATESTENABLE, 0);
+}
 BENCHMARK(BM_QuadFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadGouraud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadTextured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadTexturedBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadTexturedAlphaTest)->Unit(benchmark::kMicrosecond);
 
 void BM_StressScene(benchmark::State& state) {
     Device& d = TheDevice();
